In the distribution rules, a rule's flags value can list only LV_ flag names, so related distributions must each repeat the same list, and the copies can drift apart. Let a flags value also name a rule from an earlier line, as one word, and take over the flags that rule has at that point. Flag names keep precedence, and names matching neither are still logged as unknown flags.

ParseFlags turns a flags value into a bit set by comparing each token with the known flag names. A token that matches none of them reaches the LogError call with "unknown flag" and adds no bit. The function receives only the value, so it has no way to recognise the name of another rule. Two distributions of one family therefore have to spell out the same flags twice. A flag forgotten in one copy changes how the installer behaves there: for instance, HasDistributionFlag(LV_USE_YUM_INSTALL) influences which kernel headers package is named.

Take "family.flags=LV_USE_YUM_INSTALL|LV_DEEP_RPMDB_CHECK" followed by "member.flags=family | LV_UTF8_CHECK". The first line gives 0x400 + 0x200 = 0x600. Today the second line logs "unknown flag: family" and leaves member with 0x1000 alone. With the rules passed to ParseFlags, the token family finds the earlier rule and contributes 0x600, so member gets 0x1600 and nothing is logged. A value of "famly | LV_UTF8_CHECK" still logs the misspelt name and still gives 0x1000, because it matches neither a flag nor a rule.

I prefer this to a new parameter such as a parent rule. DistributionRule has no field for one, and inheriting file or substr would make little sense, since those two are what tell distributions apart. Resolving the name at once, while the line is parsed, also means that no cycle can arise and no second pass is needed. The price is that order matters: a rule first mentioned further down is still an unknown flag, and a later change to family does not reach member. If family is already known from its file line but its flags line comes later, it contributes 0 without a log line, so the base rule's flags belong above the rules that use them.

RuleNamed already compares names without regard to case, but it creates a rule when none exists. Using it for the lookup would turn every misspelt flag into an empty rule, so the search has to be separate from the creation. An index serves both users: ParseFlags can take the rules as const, and RuleNamed still appends at the end and returns a reference. Flag names are tried first, so a rule that happens to be called LV_MANUAL does not change what that token means. Because blanks, bars and commas separate tokens, a rule name containing one of them cannot be referred to this way.

ParseRuleLine obtains its rule before it parses the flags, so a rule can name itself. "member.flags=member | LV_MANUAL" then adds 0x1 to the flags member already has, while on the first mention of member its own name contributes 0. The reference stays valid during the call, because ParseFlags only reads the vector. A test should pin down the 0x1600 case, a reference in different case, a self reference, a chain of three rules, and a forward reference that adds neither bits nor a rule out of order.

@@ -62,10 +62,20 @@
     {"LV_CHECK_32BIT_PAM", 0},
 };
 
+// The index of the rule with this name, compared without regard to case, or rules.size() when
+// there is none.
+size_t RuleIndex(const std::vector<DistributionRule>& rules, const std::string& name) {
+  size_t index = 0;
+  while (index < rules.size() && strcasecmp(rules[index].name.c_str(), name.c_str()) != 0) ++index;
+  return index;
+}
+
 // Names are matched without regard to case and may be parted by blanks, bars or commas. In
 // "LV_MANUAL | LV_UTF8_CHECK" the separators around the bar give empty tokens, which are skipped.
-// An unknown name is logged and the others still count.
-int ParseFlags(const std::string& value) {
+// A name that is no flag but that of a rule already in `rules` stands for the flags this rule has
+// now; what later lines give it is not followed. Any other name is logged and the others still
+// count.
+int ParseFlags(const std::vector<DistributionRule>& rules, const std::string& value) {
   int flags = 0;
   size_t at = 0;
   while (at < value.size()) {
@@ -82,7 +92,13 @@
         break;
       }
     }
-    if (!known) LogError("unknown flag: %s\n", token.c_str());
+    if (known) continue;
+    const size_t base = RuleIndex(rules, token);
+    if (base < rules.size()) {
+      flags |= rules[base].flags;
+    } else {
+      LogError("unknown flag: %s\n", token.c_str());
+    }
   }
   return flags;
 }
@@ -91,11 +107,9 @@
 // the order they are tried in. The reference holds only until the next push_back, which may move
 // the rules.
 DistributionRule& RuleNamed(std::vector<DistributionRule>& rules, const std::string& name) {
-  for (DistributionRule& rule : rules) {
-    if (strcasecmp(rule.name.c_str(), name.c_str()) == 0) return rule;
-  }
-  rules.push_back(DistributionRule{name, {}, {}, 0});
-  return rules.back();
+  const size_t index = RuleIndex(rules, name);
+  if (index == rules.size()) rules.push_back(DistributionRule{name, {}, {}, 0});
+  return rules[index];
 }
 
 // Takes "name.parameter=value"; a line without '=' is passed over silently. The lines of one rule
@@ -131,7 +145,8 @@
   } else if (strcasecmp(parameter.c_str(), "substr") == 0) {
     rule.substr = value;
   } else if (strcasecmp(parameter.c_str(), "flags") == 0) {
-    rule.flags = ParseFlags(value);
+    // A rule that names itself keeps the flags of its earlier lines and adds to them.
+    rule.flags = ParseFlags(rules, value);
   } else {
     LogError("unknown parameter: %s\n", parameter.c_str());
   }
